The primitive tests check drawing mostly through ARGB8888 memory DCs. The one test that draws through a widget puts it at the screen origin, wholly visible, in ARGB1555. It draws only in white and compares only which pixels are set. A lost widget offset, a wrongly stored colour or paint over a covered area would therefore go unnoticed. Please check the text-picture cases and the gradient steps in every colour format, and add cases that run over a DC's edge. Please also check the stored pixels of widgets that are moved or partly covered. Existing expectations must stay.

The text-picture cases all go through ExpectPictures, which builds a Canvas of the case's width and height and nothing more. The format therefore falls back to the constructor's default of 11, where a pixel takes four bytes. The pixel sets are pinned exactly, but only for that one layout. The two-byte formats and the three-byte RGB888 format use other pixel sizes and other packing, and none of these cases touches them.

The last test is the only one here that draws through a widget, and its setup hides several kinds of mistake. The widget's extent equals the window's extent, which is (0, 0) to (40, 20), and the display has the same size. With the origin at (0, 0), widget coordinates and screen coordinates are the same numbers. A screen DC that forgot to add the widget's position would still pass.

The clip region in that test is also the whole extent, so ui_widget_get_dc hands out a screen DC. The client DC, which clips run by run against the widget's region, is never used. That is the path a partly covered window takes, and a mistake there paints over somebody else's pixels.

The third weakness is the comparison itself. Picture writes '.' for a stored 0 and '#' for any other value, and every shape in the test is white. If the display stored red where the memory DC stored white, both sides would still show '#'. The test's comment says that both buffers should get the same pixels, but the check proves only that they set the same positions.

For the pictures, I loop over the six colour formats, 5, 6, 7, 8, 10 and 11, inside ExpectPictures. The expected rows need no change, because white packs to a non-zero value in each of them. The case table gains the extra coverage without a second set of expectations, and the failure message names the format as well as the case.

The gradient needs its own treatment, because a text picture says nothing about shades. For row 1 the expected colour is 0xff00003f. Today that value is checked only as format 11 stores it. In ARGB1555 it packs to 0x8007, in RGB565 to 0x0007 and in BGR565 to 0x3800. I compute the step as 255 * y / 4 and pass it to ui_color_pack, which holds the packing rules that memory DCs are documented to follow. Row 4 must stay 0 in each format.

For the widget part, I turn the body of the existing test into a function that takes a placement, a format and a scene. The setup is already right and needs only its fixed numbers replaced and the covers cut out of its two regions. Writing a second test next to it would duplicate the window, widget and region wiring, and the weaker version would remain. The new test is named WidgetDcsDrawAsTheMemoryDc, since it no longer covers only screen DCs.

The first placement is exactly today's geometry, so the original situation stays covered, including its format 6. The second moves the widget to (5, 3) on a 48 by 28 display. The third cuts a hole out of the moved widget, and the fourth covers its left and bottom parts, which leaves one box smaller than the extent. I subtract each cover from both the window's visible region and the widget's clip, so that the two agree as they would in a running program.

I also check the kind of DC that comes back. The drawing-context header describes a screen DC as the one for a wholly visible widget and a client DC as the one clipped by its region. The two uncovered placements should therefore give UI_DC_SCREEN and the two covered ones UI_DC_CLIENT. Without this check, the covered placements could quietly stop exercising the client path.

The comparison now walks over the whole display. A visible widget pixel must hold the same stored value as the memory DC at the matching widget coordinate, and any other pixel must still be 0. For example, widget pixel (9, 1), the top of the circle of radius 8 around (9, 9), belongs at screen (14, 4) when the widget starts at (5, 3). The disc around (29, 9) reaches left to widget x 21, which is screen (26, 12). That pixel lies inside the hole from (15, 8) to (27, 16), so the display must show 0 there although the memory DC has the disc's colour. Differences are marked 'x' in a picture, which makes a shift easy to recognise. I also require the memory picture not to be blank, so that two empty targets cannot agree.

The scenes need some care, because the drawing header documents a real difference between the targets: a reversed run covers different pixels on memory DCs than on screen and client DCs. I therefore draw lines from left to right or downwards, and I leave out the outlined polygon, whose closing edges may run backwards. That difference is documented behaviour and not something this comparison should fail on. The shapes of the old test stay in the first scene, now in three colours instead of white alone.

The last scene runs over the widget's edges on purpose, and there the memory DC serves as the reference. That is only sound if the memory DC's own clipping is pinned independently. I therefore add three picture cases: a diagonal line that starts at (-2, -2), a rectangle from (-1, -1) to (3, 3), and a bitmap placed at x -1. The rectangle's right and bottom edges lie at 2, so on a 4 by 4 canvas it must show "..#.", "..#.", "###." and an empty row.

I considered drawing the golden scenes through widgets as well, since they are richer. Several of them are probably sensitive to the direction of runs, and adding new golden names would need picture files to go with them. Small scenes compared with a memory DC need no stored files and cover every format from one table.

The subtracted clip regions may own heap blocks, so both regions are finished after the DC is released. Releasing before comparing keeps the present order. The number of combinations stays small: four placements, six formats and four scenes on a display of at most 48 by 28 pixels. A trace message with the scene, placement and format tells which combination failed.

@@ -1,9 +1,11 @@
 // Drawing primitives: exact pixel sets of the lines, rectangles, bitmaps and
-// degenerate cases on small memory DCs, and a golden picture of every
-// primitive.
+// degenerate cases on small memory DCs of every colour format, a golden
+// picture of every primitive, and the stored pixels of scenes drawn through
+// widget DCs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dc_fixture.h"
@@ -16,9 +18,13 @@
 
 // Draws each primitive on small memory DCs and compares the exact pixel sets as text pictures.
 // Canvas owns a DC with a white foreground, and ExpectPictures draws each case on a fresh canvas
-// of its own size. The golden table draws richer scenes, which are handed to MatchesGolden as
-// RGBA. The last test draws the same shapes through a widget's screen DC and through a memory DC
-// of the display's format, then compares the frame buffer with the memory pixels.
+// of its own size in each colour format. The golden table draws richer scenes, which are handed to
+// MatchesGolden as RGBA. The last test draws the same scenes through the DC of a widget and through
+// a memory DC of the display's format, then compares the stored values pixel by pixel.
+
+// The formats that store colours: ARGB4444, ARGB1555, RGB565, BGR565, RGB888 and ARGB8888.
+const int kColourFormats[] = {5, 6, 7, 8, 10, 11};
+
 struct Canvas {
   Canvas(int w, int h, int format = 11) : dc(ui_dc_mem_create(format, w, h)) {
     ui_dc_get_attr(dc)->foreground = white;
@@ -43,9 +49,12 @@
 
 void ExpectPictures(const std::vector<PictureCase>& cases) {
   for (const PictureCase& c : cases) {
-    Canvas canvas(c.w, c.h);
-    c.draw(canvas.dc);
-    EXPECT_EQ(Picture(canvas.dc), c.want) << c.name;
+    // White is non-zero in each of the formats, so one picture serves them all.
+    for (int format : kColourFormats) {
+      Canvas canvas(c.w, c.h, format);
+      c.draw(canvas.dc);
+      EXPECT_EQ(Picture(canvas.dc), c.want) << c.name << ", format " << format;
+    }
   }
 }
 
@@ -65,17 +74,25 @@
       {"sloped line leaves out its start", 4, 2, [](ui_dc* dc) { ui_dc_draw_line(dc, 0, 0, 3, 1); },
        {".#..", "..##"}},
       {"steep line", 2, 4, [](ui_dc* dc) { ui_dc_draw_line(dc, 1, 3, 0, 0); }, {"#.", "#.", ".#", ".."}},
+      {"line from outside the DC", 3, 3, [](ui_dc* dc) { ui_dc_draw_line(dc, -2, -2, 2, 2); },
+       {"#..", ".#.", "..#"}},
       {"horizontal line is a run", 4, 1, [](ui_dc* dc) { ui_dc_draw_line(dc, 0, 0, 3, 0); }, {"###."}},
       {"rect", 5, 4, [](ui_dc* dc) {
          const ui_rect r = R(0, 0, 4, 3);
          ui_dc_draw_rect(dc, &r);
        }, {"####.", "#..#.", "####.", "....."}},
+      {"rect over the top left corner", 4, 4, [](ui_dc* dc) {
+         // The left and top edges lie at -1, the right and bottom edges at 2.
+         const ui_rect r = R(-1, -1, 3, 3);
+         ui_dc_draw_rect(dc, &r);
+       }, {"..#.", "..#.", "###.", "...."}},
       {"focus rect", 5, 5, [](ui_dc* dc) {
          const ui_rect r = R(0, 0, 5, 5);
          ui_dc_draw_focus_rect(dc, &r);
        }, {"#.#.#", ".....", "#...#", ".....", "#.#.#"}},
       {"bitmap of width 3", 8, 1, [&](ui_dc* dc) { ui_dc_draw_bitmap(dc, 0, 0, 3, 1, e0); }, {"###....."}},
       {"bitmap looks at every bit", 9, 1, [&](ui_dc* dc) { ui_dc_draw_bitmap(dc, 1, 0, 3, 1, ff); }, {".########"}},
+      {"bitmap over the left edge", 8, 1, [&](ui_dc* dc) { ui_dc_draw_bitmap(dc, -1, 0, 8, 1, ff); }, {"#######."}},
       {"bitmap16 rows", 17, 2, [&](ui_dc* dc) { ui_dc_draw_bitmap16(dc, 1, 0, 2, two_rows); },
        {".#..............#", ".........#......."}},
       {"etched line", 4, 3, [](ui_dc* dc) { ui_dc_draw_etched_hline(dc, 0, 3, 1); }, {"....", "###.", "###."}},
@@ -166,6 +183,16 @@
   EXPECT_EQ(c.At(0, 2), 0xff00007fu);
   EXPECT_EQ(c.At(0, 3), 0xff0000bfu);
   EXPECT_EQ(c.At(0, 4), 0u);
+  // Each colour format stores the same steps, packed by its own rule.
+  for (int format : kColourFormats) {
+    Canvas packed(2, 5, format);
+    ui_dc_fill_gradient(packed.dc, &r, 0xff000000, 0xff0000ff);
+    for (int y = 0; y < 4; ++y) {
+      const ui_color step = 0xff000000u | static_cast<uint32_t>(255 * y / 4);
+      EXPECT_EQ(packed.At(1, y), ui_color_pack(format, step)) << "format " << format << ", row " << y;
+    }
+    EXPECT_EQ(packed.At(1, 4), 0u) << "format " << format;
+  }
   ui_dc_attr* a = ui_dc_get_attr(c.dc);
   EXPECT_EQ(a->foreground, white);
   // Frames and outlined text change colours while drawing and must leave the foreground back at
@@ -301,39 +328,133 @@
   }
 }
 
-// The same drawing through the screen DC of an ARGB1555 display lands in the
-// frame buffer as the memory DC of that format draws it.
-TEST(Primitives, ScreenDcDrawsAsTheMemoryDc) {
-  // The widget fills the whole window with a clip equal to its extent, so get_dc gives a screen DC
-  // over the frame buffer. Its origin at (0, 0) lets both targets use the same coordinates.
-  TestDisplay display(6, 40, 20);
+// --- Widget DCs ----------------------------------------------------------------
+
+// A widget of 40 x 20 pixels on a display, in screen coordinates. The covers hide parts of it, and
+// kind is the kind of DC that the widget then gets.
+struct Placement {
+  const char* name;
+  int screen_w, screen_h;
+  ui_rect extent;
+  std::vector<ui_rect> covers;
+  int kind;
+};
+
+const Placement kPlacements[] = {
+    {"whole display", 40, 20, R(0, 0, 40, 20), {}, UI_DC_SCREEN},
+    {"away from the origin", 48, 28, R(5, 3, 45, 23), {}, UI_DC_SCREEN},
+    {"hole in the middle", 48, 28, R(5, 3, 45, 23), {R(15, 8, 27, 16)}, UI_DC_CLIENT},
+    {"left and bottom covered", 48, 28, R(5, 3, 45, 23), {R(0, 0, 12, 28), R(0, 18, 48, 28)}, UI_DC_CLIENT},
+};
+
+struct Scene {
+  const char* name;
+  void (*draw)(ui_dc*);
+};
+
+// Each scene starts with a white foreground. Lines run rightwards or downwards, because reversed
+// runs cover other pixels on memory DCs than on widget DCs.
+const Scene kScenes[] = {
+    {"curves", [](ui_dc* dc) {
+       ui_dc_draw_circle(dc, 9, 9, 8);
+       Fg(dc, 0xff4080ff);
+       ui_dc_fill_circle(dc, 29, 9, 8);
+       Fg(dc, red);
+       const ui_rect r = R(2, 2, 16, 16);
+       ui_dc_draw_round_rect(dc, &r, 4);
+     }},
+    {"lines, frames and a bitmap", [](ui_dc* dc) {
+       const ui_rect all = R(0, 0, 40, 20), bevel = R(20, 11, 34, 18);
+       ui_dc_draw_focus_rect(dc, &all);
+       ui_dc_draw_line(dc, 2, 2, 36, 2);
+       ui_dc_draw_line(dc, 2, 2, 2, 18);
+       Fg(dc, red);
+       ui_dc_draw_line(dc, 2, 2, 36, 18);
+       for (int style = 1; style <= 6; ++style) {
+         const ui_rect r = R(3 + style * 5, 4, 8 + style * 5, 10);
+         ui_dc_draw_frame(dc, &r, style);
+       }
+       ui_dc_draw_bevel_rect(dc, &bevel, 0xff40c040, 0xffffc000);
+       static const uint8_t glyph[6] = {0x18, 0x24, 0x42, 0x7E, 0x42, 0x42};
+       ui_dc_draw_bitmap(dc, 8, 12, 8, 6, glyph);
+     }},
+    {"fills", [](ui_dc* dc) {
+       const ui_rect back = R(1, 1, 13, 19), front = R(14, 1, 26, 19), shade = R(27, 1, 39, 19);
+       ui_dc_get_attr(dc)->background = 0xff8020c0;
+       ui_dc_fill_rect(dc, &back);
+       Fg(dc, 0xffffc000);
+       ui_dc_fill_rect_fg(dc, &front);
+       ui_dc_fill_gradient(dc, &shade, 0xff0a246a, 0xffa6caf0);
+     }},
+    {"over the edges", [](ui_dc* dc) {
+       const ui_rect corner = R(-3, -3, 12, 9), side = R(34, -4, 50, 7), foot = R(-5, 13, 6, 30);
+       ui_dc_draw_rect(dc, &corner);
+       ui_dc_draw_line(dc, 14, -6, 28, 26);
+       ui_dc_get_attr(dc)->background = 0xff8020c0;
+       ui_dc_fill_rect(dc, &side);
+       Fg(dc, 0xff40c040);
+       ui_dc_fill_rect_fg(dc, &foot);
+       ui_dc_fill_circle(dc, 38, 18, 8);
+     }},
+};
+
+// Draws the scene through the widget's DC and through a memory DC of the widget's size and the
+// display's format. The visible part of the widget must store what the memory DC stores, and the
+// rest of the display must stay 0.
+void ExpectWidgetDrawsAsMemory(const Placement& p, int format, const Scene& scene) {
+  // The window fills the display. The covers are cut out of its visible region and of the widget's
+  // clip alike.
+  TestDisplay display(format, p.screen_w, p.screen_h);
   TestWin win;
-  win.extent = R(0, 0, 40, 20);
+  win.extent = R(0, 0, p.screen_w, p.screen_h);
   ui_region_init_rect(&win.visible, &win.extent);
   ui_widget w;
   w.win = &win;
-  w.extent = win.extent;
+  w.extent = p.extent;
   ui_region_init_rect(&w.clip, &w.extent);
+  for (const ui_rect& cover : p.covers) {
+    ui_region_subtract_rect(&win.visible, &win.visible, &cover);
+    ui_region_subtract_rect(&w.clip, &w.clip, &cover);
+  }
   ui_dc_client_init(&w.client);
   w.attr.foreground = white;
   ui_dc_set_widget_access(&kTestWidgets);
   ui_dc* dc = ui_widget_get_dc(&w);
   ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->kind, p.kind);
   // Same format and the same white foreground as the widget, so both buffers should get the same
   // pixels.
-  Canvas mem(40, 20, 6);
-  for (ui_dc* target : {dc, mem.dc}) {
-    ui_dc_draw_circle(target, 9, 9, 8);
-    ui_dc_fill_circle(target, 29, 9, 8);
-    const ui_rect r = R(2, 2, 16, 16);
-    ui_dc_draw_round_rect(target, &r, 4);
-  }
+  Canvas mem(40, 20, format);
+  for (ui_dc* target : {dc, mem.dc}) scene.draw(target);
   ui_widget_release_dc(dc);
   ui_dc_set_widget_access(nullptr);
-  const ui_dc_mem* m = reinterpret_cast<const ui_dc_mem*>(mem.dc);
-  // The memory pixels are read 2 bytes apiece, the pixel size of format 6 that the display also
-  // uses.
-  EXPECT_EQ(display.Picture(), Picture(m->pixels, 2, 40, 20, m->stride));
+  ui_region_fini(&w.clip);
+  ui_region_fini(&win.visible);
+  // The reference must not be blank, so two empty targets cannot pass the comparison.
+  EXPECT_NE(Picture(mem.dc), Rows(20, std::string(40, '.')));
+  Rows wrong;  // 'x' marks a display pixel with another value than expected
+  for (int y = 0; y < p.screen_h; ++y) {
+    std::string row;
+    for (int x = 0; x < p.screen_w; ++x) {
+      bool visible = ui_rect_contains_point(&p.extent, x, y) == 0;
+      for (const ui_rect& cover : p.covers) visible = visible && ui_rect_contains_point(&cover, x, y) != 0;
+      const uint32_t want = visible ? mem.At(x - p.extent.x1, y - p.extent.y1) : 0u;
+      row += display.At(x, y) == want ? '.' : 'x';
+    }
+    wrong.push_back(row);
+  }
+  EXPECT_EQ(wrong, Rows(p.screen_h, std::string(p.screen_w, '.')));
+}
+
+TEST(Primitives, WidgetDcsDrawAsTheMemoryDc) {
+  for (const Placement& p : kPlacements) {
+    for (int format : kColourFormats) {
+      for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(std::string(scene.name) + ", " + p.name + ", format " + std::to_string(format));
+        ExpectWidgetDrawsAsMemory(p, format, scene);
+      }
+    }
+  }
 }
 
 }  // namespace
